Two window tests check that the program's quit is the next message in the queue, and each spells out the same fetch and the same two checks. When one fails, the report does not say which message came in the quit's place. State this expectation once, and have a failure name the message or exit code found, still reported at the line of the failing test.

QuitDuringAModalRunStillEndsTheProgram and DestroyingTheMainWindowShowsTheLogAndQuits both contain the same steps. They declare a MSG, expect GetMessage to return false, and compare msg.wParam with an exit code. Only the code differs: 5 in the first test and 0 in the second. The real claim, that the next message is WM_QUIT with a given code, has to be pieced together from two checks that depend on each other. The second check means something only if the first one held, because wParam is an exit code only in a WM_QUIT.

That dependency also makes failures harder to read. Suppose an ordinary message with wParam 17 reaches the queue ahead of the quit in the modal test. At present GetMessage returns true, so the first check fails. The second check then fails as well, comparing 17 with 5 as if 17 were an exit code, and neither failure gives the number of the message. With nextMessageIsQuit(5) there is a single failure, which names that message's number and says that it came instead of WM_QUIT. If the quit arrives but carries 0, the present code reports a mismatch of msg.wParam, while the helper says that WM_QUIT carries code 0 instead of 5.

I return a testing::AssertionResult rather than writing a void helper with the EXPECT macros inside. A void helper would report its own line for both tests, so the failing test would have to be found by other means. With EXPECT_TRUE around the call, the failure stays at the line of the test, and the helper's text is still printed. Returning only the exit code would also be shorter, but it would need an extra value for the case in which no quit arrived. The helper goes directly above the modal quit test, which is the first of its two users.

I keep GetMessage and do not switch to PeekMessage. GetMessage returns FALSE only for WM_QUIT, which is exactly the distinction needed here, and it takes the message out of the queue just as the tests do now. It also blocks while the queue is empty, so a quit that is never posted makes these tests wait, as it does today. Changing that would mean choosing a time limit, which is a separate decision, so I mention the blocking in the helper's comment. The comment about the modal run leaving the quit for the outer loop explains that test's purpose and stays there.

Nothing is checked less strictly. The helper succeeds only when GetMessage returns false and wParam equals the expected code, which is the same condition that the two separate checks impose together. Both checks are non-fatal today, and EXPECT_TRUE keeps it so: the rest of the second test still runs after a failure. The parameter has the type WPARAM, like the field it is compared with, so the comparison mixes no signed and unsigned values. No new test is needed, because the two existing tests exercise the helper with a nonzero code and with zero.

@@ -482,6 +482,19 @@
     EXPECT_FALSE(IsWindow(dialog.handle)) << "the run ends with close";
 }
 
+// Takes the next message and tells whether it is WM_QUIT with this exit code. Like GetMessage
+// itself, it waits while the queue is empty.
+testing::AssertionResult nextMessageIsQuit(WPARAM exitCode)
+{
+    MSG msg;
+    // Only WM_QUIT makes GetMessage return FALSE, and only then is wParam an exit code.
+    if (GetMessage(&msg, nullptr, 0, 0))
+        return testing::AssertionFailure() << "message " << msg.message << " came instead of WM_QUIT";
+    if (msg.wParam != exitCode)
+        return testing::AssertionFailure() << "WM_QUIT carries code " << msg.wParam << " instead of " << exitCode;
+    return testing::AssertionSuccess();
+}
+
 TEST_F(SWindowTest, QuitDuringAModalRunStillEndsTheProgram)
 {
     PaintedWindow owner;
@@ -491,11 +504,9 @@
     // No WM_USER is posted here, so the quit alone has to end the modal run.
     PostQuitMessage(5);
     dialog.showModal(0);
-    MSG msg;
     // The modal run must leave the quit, with its code 5, for the outer loop; if it swallowed it,
     // the program would carry on.
-    EXPECT_FALSE(GetMessage(&msg, nullptr, 0, 0));
-    EXPECT_EQ(msg.wParam, 5u);
+    EXPECT_TRUE(nextMessageIsQuit(5));
 }
 
 TEST_F(SWindowTest, DestroyingTheMainWindowShowsTheLogAndQuits)
@@ -509,9 +520,7 @@
         DestroyWindow(main.handle);
         ASSERT_FALSE(boxes.empty());
         EXPECT_NE(boxes.back().text.find("ein Missbrauch"), std::string::npos);
-        MSG msg;
-        EXPECT_FALSE(GetMessage(&msg, nullptr, 0, 0));
-        EXPECT_EQ(msg.wParam, 0u);
+        EXPECT_TRUE(nextMessageIsQuit(0));
     }
     // A window destroyed after the main window object is gone finds no main window.
     EXPECT_EQ(application.mainWindow, nullptr);
